The rafter descriptions R1 and R2 spell out their span-table axes three times each: in the table titles, the look-ups and the captions. These lists are tied together only by position or by a hand-typed number, and R2 numbers its axes differently from R1. If one list is changed and another is not, a number can point at the wrong input or caption. Each axis should be stated once per rafter type, with its number following from its place in the table, and the axes common to both types should share one definition. Both descriptions must keep their present contents.

Both rafter descriptions state the same fact in three lists. `spanTableParameterTitles` identifies an axis by its position, `lookups` carries a typed number with the control and its message name, and `captions` carries the number again with a `CaptionRule::Kind`. In R1 these lists stand apart, with the checks between the titles and the look-ups, and the result texts between the look-ups and the captions. Nothing in the code ties them together.

The comments already admit the weakness. The one above the R1 captions says that the kind must suit the control looked up under the same number. The one above `HipValleyRafterDescription` says that lists copied from R1 need renumbering as well as shortening. Both describe consistency that a maintainer has to keep up by hand, and a slip would compile without complaint, because every value has the right type.

The concrete trap is the missing rafter spacing. R1 has span type at 3 and wind zone at 4, while R2 has them at 2 and 3. Suppose that someone copies the R1 wind zone look-up into R2, changes the prefix and leaves the 4. R2 then has three titles and a look-up on axis 4. The finder would probably fail to find the value, or read something else, but the source would look reasonable on a quick read.

I want one record per axis that holds its title, its control, its name in messages and its caption kind. `SetAxes` then walks the records, counts from 1 and writes the three lists in a single loop. A number is no longer something that anybody types, so the look-up and the caption of an axis cannot disagree about it, and the title lands at the matching position. `RafterBase` follows the same idea for the overhang, where the controls read the names back from the description so that they cannot drift apart.

Three of the axes are the same in both types apart from the prefix: roof weight, span type and wind zone. I give each a small function that takes the prefix, as `RafterBase` does. Rafter spacing belongs to R1 alone, so it stays written out in `RafterDescription`, where it visibly marks the difference between the two tables. The remark that the axis titled "Span" really reads the span type group moves to `SpanTypeAxis`, because it holds for R2 just as much as for R1.

A smaller remedy would be named constants for the axis numbers. That would need one set for R1 and another for R2, and it would still leave three lists to keep in step, with the titles depending on position anyway. Another option is to build R2 from R1 by taking the spacing out, but then R2 would have to undo parts of R1 and swap the prefix in the rest. A list of axes in table order is easier to read than either.

I do not fold the checks, the result texts or the parameter fields into the same records. They follow a different order: in R1 the checks take span type before rafter spacing and roof weight, whereas the table starts with roof weight. They also include the span or the overhang, which are not table axes. Merging them would force two orders into one list and hide the one that matters here.

For R1 the present look-ups are 1 `R1_RoofWeight`, 2 `R1_RafterSpacing`, 3 `R1_SpanType` and 4 `R1_WindZone`, with the caption kinds Number, Number, SpanType and WindZone. Under the new lines, `SetAxes` receives roof weight, rafter spacing, span type and wind zone in that order and produces those same four pairs. The third title is still "Span", while the third look-up is still named "Span Type" in messages.

For R2 the list is one shorter. Roof weight gets 1, `R2_SpanType` gets 2 and `R2_WindZone` gets 3, with the kinds Number, SpanType and WindZone and the titles "Roof Weight (kg/m²)", "Span" and "Wind Zone". These equal what the hand-written lists hold now. The shift by one comes from leaving the spacing out, so the comment above the function can state it as a consequence and no longer has to warn about renumbering.

`SetAxes` clears the three lists before it fills them. The present code assigns them, so whatever `NewDescription` might have put there is replaced, and clearing keeps that meaning instead of appending. One thing remains the author's duty: the caption kind has to suit the control, since an option group's name does not reveal what its values mean. Kind and control now sit side by side in one record, and I say so in the comment on that field.

`member_types.cpp` calls `RafterDescription()` and `HipValleyRafterDescription()` without arguments, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs nothing new. A test should compare the titles, look-ups and captions of both types, entry by entry, with the values above. It should also check that the three lists have equal length, four for R1 and three for R2, and that the numbers run from 1 without a gap.

@@ -7,6 +7,47 @@
 
 // Kept local to this file, and copied into both rafter descriptions by RafterBase.
 const std::string kBirdsmouthNote = "Birdsmouth in accordance with Construction Details is acceptable.";
+
+// One axis of a rafter's span table, stated once for the three lists that refer to it.
+struct RafterAxis {
+    std::string title;         // its heading in the span table parameter titles
+    std::string control;       // the option group that the look-up reads
+    std::string name;          // the input's name in messages
+    CaptionRule::Kind caption; // must suit the control: weights and spacings are numbers
+};
+
+RafterAxis RoofWeightAxis(const std::string& prefix)
+{
+    return {Squared("Roof Weight (kg/m") + ")", prefix + "_RoofWeight", "Roof Weight", CaptionRule::Kind::Number};
+}
+
+// Titled "Span" in the table titles, yet the look-up reads the span type group, single or
+// continuous; the entered span length is not among the look-ups.
+RafterAxis SpanTypeAxis(const std::string& prefix)
+{
+    return {"Span", prefix + "_SpanType", "Span Type", CaptionRule::Kind::SpanType};
+}
+
+RafterAxis WindZoneAxis(const std::string& prefix)
+{
+    return {"Wind Zone", prefix + "_WindZone", "Wind Zone", CaptionRule::Kind::WindZone};
+}
+
+// Numbers the axes from 1 in the order given and fills the table titles, the look-ups and the
+// captions from them, so that the three lists agree on which number stands for which axis.
+void SetAxes(MemberTypeDescription& s, const std::vector<RafterAxis>& axes)
+{
+    s.spanTableParameterTitles.clear();
+    s.lookups.clear();
+    s.captions.clear();
+    int number = 0;
+    for (const RafterAxis& axis : axes) {
+        ++number;
+        s.spanTableParameterTitles.push_back(axis.title);
+        s.lookups.push_back({number, axis.control, axis.name});
+        s.captions.push_back({number, axis.caption});
+    }
+}
 
 // What both rafter types share; R1 adds the rafter spacing.
 MemberTypeDescription RafterBase(int memberType, const std::string& prefix, const std::string& spanPicture)
@@ -39,7 +80,6 @@
     // and the parameter fields.
     s.controls.push_back(WindZoneGroup("R1"));
     s.resultParameterNames = {"Rafter Span", "Overhang", "Rafter Spacing", "Roof Weight", "Wind Zone"};
-    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Rafter Spacing (mm)", "Span", "Wind Zone"};
     // The overhang check is given "Rafter Span" as its name, the same caption as the span check,
     // because it refers to the span that the overhang belongs to.
     s.checks = {SpanCheck("Rafter Span"),
@@ -48,30 +88,22 @@
                 OptionCheck("R1_RafterSpacing", "Rafter Spacing"),
                 OptionCheck("R1_RoofWeight", "Roof Weight"),
                 OptionCheck("R1_WindZone", "Wind Zone")};
-    // Axis 3 is titled "Span" in the table titles, yet the look-up reads the span type group,
-    // single or continuous; the entered span length is not among the look-ups.
-    s.lookups = {{1, "R1_RoofWeight", "Roof Weight"},
-                 {2, "R1_RafterSpacing", "Rafter Spacing"},
-                 {3, "R1_SpanType", "Span Type"},
-                 {4, "R1_WindZone", "Wind Zone"}};
+    SetAxes(s, {RoofWeightAxis("R1"),
+                {"Rafter Spacing (mm)", "R1_RafterSpacing", "Rafter Spacing", CaptionRule::Kind::Number},
+                SpanTypeAxis("R1"),
+                WindZoneAxis("R1")});
     s.resultTexts = {{ResultTextRule::Kind::SpanWithSpanType, "Span", ""},
                      {ResultTextRule::Kind::Overhang, "R1_OverhangSpan", ""},
                      {ResultTextRule::Kind::Option, "R1_RafterSpacing", ""},
                      {ResultTextRule::Kind::Option, "R1_RoofWeight", ""},
                      {ResultTextRule::Kind::Option, "R1_WindZone", ""}};
-    // The kind must suit the control looked up under the same number: weights and spacings are
-    // numbers, while 3 and 4 are the span type and wind zone and have their own kinds.
-    s.captions = {{1, CaptionRule::Kind::Number},
-                  {2, CaptionRule::Kind::Number},
-                  {3, CaptionRule::Kind::SpanType},
-                  {4, CaptionRule::Kind::WindZone}};
     s.parameterFields = {"Span",          "R1_SpanType", "R1_Overhang", "R1_OverhangSpan", "R1_RafterSpacing",
                          "R1_RoofWeight", "R1_WindZone"};
     return s;
 }
 
 // Without a rafter spacing the later axes move up by one: span type is 2 and wind zone 3, where R1
-// has them at 3 and 4. Lists copied from R1 therefore need renumbering as well as shortening.
+// has them at 3 and 4. The numbers follow from the order in which SetAxes is given the axes.
 MemberTypeDescription HipValleyRafterDescription()
 {
     MemberTypeDescription s = RafterBase(2, "R2", "Frame 6");
@@ -81,18 +113,16 @@
     s.controls.push_back(WindZoneGroup("R2"));
     // Four results are reported, so the fifth heading is left empty.
     s.resultParameterNames = {"Rafter Span", "Overhang", "Roof Weight", "Wind Zone", ""};
-    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Span", "Wind Zone"};
     s.checks = {SpanCheck("Rafter Span"), OptionCheck("R2_SpanType", "Span Type"),
                 OverhangCheck("R2_Overhang", "R2_OverhangSpan", "Rafter Span"),
                 OptionCheck("R2_RoofWeight", "Roof Weight"), OptionCheck("R2_WindZone", "Wind Zone")};
-    s.lookups = {{1, "R2_RoofWeight", "Roof Weight"}, {2, "R2_SpanType", "Span Type"}, {3, "R2_WindZone", "Wind Zone"}};
+    SetAxes(s, {RoofWeightAxis("R2"), SpanTypeAxis("R2"), WindZoneAxis("R2")});
     // With no suffix given to ValueOptions above, the roof weight rule has "20" to work with,
     // where R1 has "20kg/m²".
     s.resultTexts = {{ResultTextRule::Kind::SpanWithSpanType, "Span", ""},
                      {ResultTextRule::Kind::Overhang, "R2_OverhangSpan", ""},
                      {ResultTextRule::Kind::Option, "R2_RoofWeight", ""},
                      {ResultTextRule::Kind::Option, "R2_WindZone", ""}};
-    s.captions = {{1, CaptionRule::Kind::Number}, {2, CaptionRule::Kind::SpanType}, {3, CaptionRule::Kind::WindZone}};
     s.parameterFields = {"Span", "R2_SpanType", "R2_Overhang", "R2_OverhangSpan", "R2_RoofWeight", "R2_WindZone"};
     return s;
 }
